In the balloon dialog, each check box is matched to its ConfData switch by hand, once when the dialog loads and again when OK saves. The captions and positions sit in a separate table in the constructor. A switch added to that table but forgotten in a handler still compiles, yet it shows the wrong state or is never saved. We want each box's layout and its setting stated together in one place that layout, loading and saving all follow. The dialog must look and behave exactly as it does today, including tab order and what OK stores.

The dialog states the same relationship three times. The constructor has a local table of eight rows that gives each check box its caption, position, height and font size. Form_Load then has eight SetValue calls that read the Huki fields of ConfData, and cmd_Ok_Click has eight assignments that go the other way. The table knows nothing about the fields, so the pairing of chk_Rev with HukiRev exists only as two separate lines in two handlers. The comment at the top of the file admits this: a new switch needs a line in each handler as well as a table row.

The risk is that an omission is silent. Suppose a ninth box gets its table row but no line in Form_Load or cmd_Ok_Click. The constructor sets every box in the table to 1, so the new box opens ticked even when its field in the record is 0. If the user clears it and presses OK, nothing copies that 0 or any other value back, and the field keeps whatever it held. A line missing from only one handler is just as quiet: the box either ignores the saved value or ignores the user's choice. The compiler has nothing to complain about in any of these cases.

The cure is to make the pairing part of the row. The table moves out of the constructor to file scope, and each row gains a pointer to the ConfRecord member that its box edits. The box itself becomes a pointer to a member of frm_Huki, because a table at file scope has no form object to refer to. The constructor, Form_Load and cmd_Ok_Click then each loop over BalloonSwitches and apply the row to this form and to the record. The check boxes are public members of the form and the switches are plain int members of ConfRecord, so both kinds of pointer can be formed without touching either class.

I considered keeping the constructor's table as it is and adding a second, smaller table of box and field pairs for the two handlers. That would remove the duplication between the handlers, but a new switch would still need two rows in two tables, and forgetting the second one would bring back the box that opens ticked and never saves. Another option is a table of references to the boxes and fields, built in the constructor and kept in the form. That needs a new data member in the class and ties every row to one object, while a constexpr table of member pointers is shared, holds no state and needs no initialisation at run time.

For the current eight switches nothing should change. Take a record with HukiRev at 0 and HukiSkip at 1. Today Form_Load sets chk_Rev to 0 and chk_Skip to 1 through two separate lines. With the loop, the second row reads HukiRev and sets chk_Rev to 0, and the third row reads HukiSkip and sets chk_Skip to 1. If the user then ticks chk_Rev and presses OK, both forms of the handler store 1 in HukiRev and leave HukiSkip at 1 before RewriteConf runs.

The order of the rows matters, because the constructor numbers the tab stops as it walks the table. I keep the rows in their present order, so chk_Draw still gets tab index 0 and chk_Err gets 7, and tab still ends at 8 for the OK button. The odd values also have to survive the move: chk_Draw uses 10.5 points where the others use 9.75, and chk_ColDraw is 195 twips high where the others are 255. These look like slips, but they are the present layout, and tidying them is a separate question.

There is one C++ trap in the constructor. The present row holds a reference to the box, and its comment explains that this keeps the loop from working on copies. With a member pointer the same danger moves into the loop body: writing the local variable without the ampersand would copy the check box and lay out the copy. I therefore bind it as a reference and keep a short comment there saying why.

In cmd_Ok_Click the call to RewriteConf has to stay after the loop and outside it. The function takes its values from ConfData, so a save from inside the loop would write a record in which only some of the switches are updated, and would write it eight times. The live record is still changed in place, so the comment in that handler remains true. The comment at the top of the file does not, and I rewrite its last sentence to describe the shared table.

The table does not make a wrong pairing impossible. All the switches are ints, so a row that names the wrong field still compiles. It is also wrong in the same way in both directions, which means a test that only loads the dialog, presses OK and compares the record before and after would pass. What the table does give is a pairing that can be read on one line, and no way for loading and saving to disagree about it.

A useful test therefore checks boxes and fields by name. For each switch in turn, it sets that one field to 1 and the other seven to 0, loads the form, and expects exactly the matching box to be ticked. Then it ticks a single box, presses OK and expects only the matching field of ConfData to be 1. A further check on the tab indexes, the 10.5 point font of chk_Draw and the 195 height of chk_ColDraw would pin down the layout that moves with the table.

@@ -1,8 +1,8 @@
 /*
  * Shows one check box for each balloon switch in ConfData. The constructor lays the boxes out from
  * a table, Form_Load copies the switches into them, and OK copies them back and calls RewriteConf.
- * Box and field are paired by hand in both handlers, so a new switch needs a line in each as well
- * as a table row.
+ * Each row of that table also names the box's field, and all three go through it, so a new switch
+ * needs one row here besides its box and its field.
  */
 #include "settings/frm_Huki.h"
 
@@ -10,6 +10,30 @@
 #include "settings/DialogStyle.h"
 
 namespace vek {
+
+namespace {
+
+// One balloon switch: its box on the form, the field the box edits, and the box's layout.
+struct BalloonSwitch {
+    forms::CheckBox frm_Huki::*box;
+    int ConfRecord::*field;
+    const char16_t* caption;
+    int left, top, height;
+    double points;
+};
+// Row order is also the tab order: down the five boxes on the left, then the three on the right.
+constexpr BalloonSwitch BalloonSwitches[] = {
+    {&frm_Huki::chk_Draw, &ConfRecord::HukiDraw, u"Drawカード", 360, 240, 255, 10.5},
+    {&frm_Huki::chk_Rev, &ConfRecord::HukiRev, u"Reverseカード", 360, 720, 255, 9.75},
+    {&frm_Huki::chk_Skip, &ConfRecord::HukiSkip, u"Skipカード", 360, 1200, 255, 9.75},
+    {&frm_Huki::chk_Col, &ConfRecord::HukiCol, u"Colorカード", 360, 1680, 255, 9.75},
+    {&frm_Huki::chk_ColDraw, &ConfRecord::HukiColDraw, u"ColorDrawカード", 360, 2160, 195, 9.75},
+    {&frm_Huki::chk_Reach, &ConfRecord::HukiReach, u"あと１枚宣言", 2880, 240, 255, 9.75},
+    {&frm_Huki::chk_Win, &ConfRecord::HukiWin, u"あがり", 2880, 720, 255, 9.75},
+    {&frm_Huki::chk_Err, &ConfRecord::HukiErr, u"カード間違い", 2880, 1200, 255, 9.75},
+};
+
+}  // namespace
 
 frm_Huki::frm_Huki(Context& ctx, forms::Form& owner)
     : forms::Form(ctx.env, "frm_Huki"),
@@ -28,32 +52,15 @@
     SetFixedDialog(*this, 5190, 2595);
     SetFont(ToolkitFont());
 
-    struct Box {
-        // A reference, so the loop below sets up the form's own check boxes and not copies.
-        forms::CheckBox& box;
-        const char16_t* caption;
-        int left, top, height;
-        double points;
-    };
-    // Row order is also the tab order: down the five boxes on the left, then the three on the
-    // right.
-    const Box boxes[] = {
-        {chk_Draw, u"Drawカード", 360, 240, 255, 10.5},
-        {chk_Rev, u"Reverseカード", 360, 720, 255, 9.75},
-        {chk_Skip, u"Skipカード", 360, 1200, 255, 9.75},
-        {chk_Col, u"Colorカード", 360, 1680, 255, 9.75},
-        {chk_ColDraw, u"ColorDrawカード", 360, 2160, 195, 9.75},
-        {chk_Reach, u"あと１枚宣言", 2880, 240, 255, 9.75},
-        {chk_Win, u"あがり", 2880, 720, 255, 9.75},
-        {chk_Err, u"カード間違い", 2880, 1200, 255, 9.75},
-    };
     int tab = 0;
-    for (const Box& b : boxes) {
-        b.box.Move(b.left, b.top, 2055, b.height);
-        b.box.SetCaption(b.caption);
-        b.box.SetFont(forms::Font{u"ＭＳ Ｐゴシック", b.points});
-        b.box.SetValue(1);  // replaced by the record on Load
-        b.box.SetTabIndex(tab++);
+    for (const BalloonSwitch& s : BalloonSwitches) {
+        // A reference, so this sets up the form's own check box and not a copy.
+        forms::CheckBox& box = this->*s.box;
+        box.Move(s.left, s.top, 2055, s.height);
+        box.SetCaption(s.caption);
+        box.SetFont(forms::Font{u"ＭＳ Ｐゴシック", s.points});
+        box.SetValue(1);  // replaced by the record on Load
+        box.SetTabIndex(tab++);
     }
 
     cmd_Ok.Move(3600, 2040, 975, 375);
@@ -68,28 +75,18 @@
 void frm_Huki::Form_Load() {
     CenterOn(owner_);
     const ConfRecord& c = ctx_.ConfData;
-    chk_Draw.SetValue(c.HukiDraw);
-    chk_Rev.SetValue(c.HukiRev);
-    chk_Skip.SetValue(c.HukiSkip);
-    chk_Col.SetValue(c.HukiCol);
-    chk_ColDraw.SetValue(c.HukiColDraw);
-    chk_Reach.SetValue(c.HukiReach);
-    chk_Win.SetValue(c.HukiWin);
-    chk_Err.SetValue(c.HukiErr);
+    for (const BalloonSwitch& s : BalloonSwitches) {
+        (this->*s.box).SetValue(c.*s.field);
+    }
 }
 
 void frm_Huki::cmd_Ok_Click() {
     // Changes the live record in place. RewriteConf takes its values from ConfData, so all eight
     // switches must be copied before that call.
     ConfRecord& c = ctx_.ConfData;
-    c.HukiDraw = chk_Draw.Value();
-    c.HukiRev = chk_Rev.Value();
-    c.HukiSkip = chk_Skip.Value();
-    c.HukiCol = chk_Col.Value();
-    c.HukiColDraw = chk_ColDraw.Value();
-    c.HukiReach = chk_Reach.Value();
-    c.HukiWin = chk_Win.Value();
-    c.HukiErr = chk_Err.Value();
+    for (const BalloonSwitch& s : BalloonSwitches) {
+        c.*s.field = (this->*s.box).Value();
+    }
     RewriteConf(ctx_);
     Unload();
 }
